Several helpers here can report a wrong value as if it were a good one. A relative path resolves against "/" when the current folder's path is too long for a fixed 4096-byte buffer. readLink returns nothing for a link target of that length or more. readFile returns partial or empty text when reading fails after a successful open, as it does for a directory, and readLine can return part of a line. Long current folders and link targets should work. A read error should give no value from readFile and an empty line from readLine, so that callers can trust what they get.

The functions that ask the system for something share one weakness: they do not separate a complete answer from an incomplete one reliably enough. normalAbsolute and readLink each use a fixed buffer of 4096 bytes, while readFile and readLine go through streams and look at the stream state at most once, right after opening. I want one rule for all four, which is that a value comes back whole or the call counts as failed.

The current folder is the worst case, because the failure there produces a plausible path. When getcwd returns null, normalAbsolute takes the relative path from "/". That is a reasonable last resort when the system has no name for the folder, but getcwd also returns null when the path does not fit the buffer, and then errno is ERANGE. The present code treats both cases alike.

For example, suppose the process stands in a folder whose absolute path is 5000 bytes long and asks for normalAbsolute("file"). The buffer is too small, cwd is null, full becomes "//file" and the answer is "/file", which names an unrelated place. With a buffer that grows, the first call fails with ERANGE at 4096 bytes, the second succeeds at 8192, and the answer is the 5000-byte folder followed by "/file", provided the folder is already in normal form.

So only ERANGE should lead to another attempt. Any other error, such as the folder having been deleted, will not improve with more room, and the existing fallback to "/" should stay for it. If the helper returns an empty string in that case, prefixing it and a separator gives "/file" directly, so the result matches today's without a special branch. The comment about the doubled separator then has to change, because the fallback no longer produces one.

readLink has the same limit but handles it more honestly. readlink cuts silently, so a length equal to the buffer size is refused as possibly incomplete. A target of 4095 bytes is accepted and one of 4096 bytes gives an empty string, which the caller cannot tell from a path that is no link. The check itself is right, but its consequence should be a second attempt with a larger buffer instead of a refusal.

With the new loop, a 4096-byte target fills the first buffer, the buffer doubles to 8192, and the next call returns 4096, which is below the size and therefore complete. Errors and a zero length still give an empty string at once. Many file systems do not allow targets this long, so this matters less than the current folder, but the same growth costs very little here.

I considered simply choosing a larger constant for both buffers. That moves the limit without removing it, and it makes every ordinary call allocate and clear more memory. Starting at 4096 and doubling keeps the usual case at a single system call. The loops need no upper bound of their own, since they stop as soon as a finite path or target fits.

readFile has a different problem. It checks the stream only after opening and then inserts in.rdbuf() into a string stream. If a read fails halfway, whatever was copied so far is returned as if it were the whole file. The header promises the whole file, or nothing when it cannot be read, so the present behaviour falls short of that contract. Mounts.cpp obtains its table text through this function, and a shortened table would probably look like a valid one with fewer mounts.

A directory shows this clearly. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Today readFile("/etc") therefore typically gives an optional that holds an empty string, exactly like an empty file. Under the new lines the failed read gives nullopt, while an actually empty file still gives an empty string, because its first read returns 0 and not an error.

Testing the string stream after the insertion would not repair this. Inserting a stream buffer sets failbit when no character was inserted, so an empty file would look like an error. Reading through the ifstream and testing bad() depends on whether the library's file buffer reports a failed read or treats it as the end of the file. The read system call tells the two apart by its return value, and these functions already use POSIX calls for the folder and the link, so I prefer to read through a descriptor.

That needs a small owner that closes the descriptor on each way out, including an exception from a growing string. It also needs to repeat a read that a signal interrupted, because EINTR says nothing about the file and must not become a failure under the stricter rule. I open with O_CLOEXEC, so that a program started by another thread in the meantime does not inherit the descriptor.

readLine can share the same reading function, with a parameter that says whether to stop at the first line break. It must not read the whole file first: the header describes it as a reader for sysfs attributes, and an error beyond the first line should not spoil a line that is already complete. If an error comes before the line break, the line becomes empty instead of partial, which fits the documented empty result for an unreadable file. A last line without a line break is still returned, and the trimming of trailing '\r' and blanks applies afterwards as now.

The chunk for file reads can be larger than the first path buffer. I take 16384 bytes, which holds a page-sized sysfs attribute in one read on common systems. A line longer than that is collected across chunks, because the text is appended until a line break, the end of the file or an error appears. With the streams gone from these functions, the two stream headers can give way to fcntl.h, which declares open and its flags.

Tests should pin down the boundaries. A folder tree built step by step with relative names until its path exceeds 4096 bytes should make a relative normalAbsolute result begin with that folder. readFile should give nullopt for a directory and a missing file, an empty string for an empty file, and identical bytes for a file larger than 16384 bytes. readLine should return a first line longer than one chunk, a line without a final break, and an empty string for a directory. Link targets of 4096 bytes are worth a test only where the file system can create them.

@@ -1,17 +1,17 @@
 /*
  * Turns paths, environment values, small files and number text into plain values for the rest of
  * the platform layer. No state is kept between calls, and failure comes back as an empty string,
- * false or nullopt. Path comparison takes two steps: normalAbsolute first brings both paths into
- * one lexical form, then isWithin compares them as text, so its answer holds only for paths
- * prepared that way.
+ * false or nullopt. What is read from the system comes back whole or counts as a failure: a path,
+ * link target or text that was cut short is not handed on. Path comparison takes two steps:
+ * normalAbsolute first brings both paths into one lexical form, then isWithin compares them as
+ * text, so its answer holds only for paths prepared that way.
  */
 #include "platform/PathText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +37,24 @@
 }
 
 namespace {
+// The first buffer for a path whose length the system does not tell beforehand. It is enough for
+// nearly every path and is doubled for the rest.
+constexpr std::size_t kFirstBufferSize = 4096;
+
+// The current folder, also when its path outgrows the first buffer; empty when the system cannot
+// name it.
+std::string currentFolder() {
+    std::vector<char> buffer(kFirstBufferSize);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE means that the path did not fit. Any other error, such as a deleted folder,
+        // would be the same with more room.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
 // An absolute path with no empty, "." or ".." component and no trailing separator is its own normal
 // form: every resolution of a copy asks for one, most often of such a path.
 bool isNormalAbsolute(const std::string& path) {
@@ -68,11 +86,9 @@
         return path;
     std::string full = path;
     if (full.empty() || full[0] != '/') {
-        std::vector<char> buffer(4096);
-        const char* cwd = ::getcwd(buffer.data(), buffer.size());
-        // When getcwd fails, a relative path is taken from "/"; the doubled separator this leaves
-        // vanishes below as an empty component.
-        full = std::string(cwd ? cwd : "/") + "/" + full;
+        // When the current folder has no name, only the separator precedes the relative path, which
+        // is then taken from "/".
+        full = currentFolder() + "/" + full;
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -122,6 +138,67 @@
     return name == "/" ? std::string() : name;
 }
 
+namespace {
+// The bytes asked for in one read of a file. A sysfs attribute is at most a page long, so one read
+// normally takes it whole.
+constexpr std::size_t kChunkSize = 16384;
+
+// A file opened for reading, which is closed when the object goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~InputFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Puts the next bytes into `buffer` and returns their number: 0 at the end of the file, -1 on
+    // an error. A read interrupted by a signal is no error and is repeated.
+    ssize_t readInto(std::vector<char>& buffer) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int descriptor;
+};
+
+enum class Extent { WholeFile, FirstLine };
+
+// The file's text, or its first line without the line break. An error before the end of the wanted
+// text gives nullopt, and what was read up to then is dropped.
+std::optional<std::string> readText(const std::string& path, Extent extent) {
+    const InputFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    std::vector<char> buffer(kChunkSize);
+    std::string text;
+    for (;;) {
+        // A directory can be opened as well; it is this first read that fails for it.
+        const ssize_t count = file.readInto(buffer);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        const auto last = buffer.begin() + count;
+        const auto stop = extent == Extent::FirstLine ? std::find(buffer.begin(), last, '\n') : last;
+        text.append(buffer.begin(), stop);
+        if (stop != last)
+            return text;
+    }
+}
+} // namespace
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
@@ -129,20 +206,13 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Only a failed open gives nullopt; an empty file gives an empty string.
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A failed open and a failed read both give nullopt; an empty file gives an empty string.
+    return readText(path, Extent::WholeFile);
 }
 
 std::string readLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
+    // Reading stops at the first line break, so an error further on does not spoil the line.
+    std::string line = readText(path, Extent::FirstLine).value_or(std::string());
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
     }
@@ -150,14 +220,19 @@
 }
 
 std::string readLink(const std::string& path) {
-    std::vector<char> buffer(4096);
-    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    // readlink cuts a long target silently and adds no terminator, so a result that fills the
-    // buffer may be incomplete and is refused.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return std::string();
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return std::string();
+        }
+        // readlink cuts a long target silently and adds no terminator, so a result that fills the
+        // buffer may be incomplete and is asked for again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string lowerAscii(std::string text) {
